Every report in the station list that needs a FROM-TO period opens the period picker on each run, even when the user has just entered the same dates for another report. Running two or three reports over one period therefore means typing it again each time. Holding Ctrl while double-clicking a report should run it with the period last chosen from this list, without the picker. The report window's title should then state that period, since the user has not just confirmed it. If no period has been chosen yet, the picker opens as usual. A plain double-click stays as it is.

RunReport looks the code up, tests the right and then, whenever askPeriod is set, opens frmReport. There is no path around the picker: the only condition inside that block before it opens is whether a caption goes along. A user who wants two reports over the same week goes through the same dialog twice and enters the same two dates twice. The second entry adds work, and it also adds a chance that the two printouts cover slightly different periods.

The chosen period already outlives the run, in a sense, because it lies in core::ReportDateFrom and core::ReportDateTo. The simplest solution would be to skip the picker whenever those two texts are filled. I reject that for two reasons. A plain double-click would stop asking, which changes what users rely on today. The globals also belong to core, so another window can probably write them between two reports of this list, and the repeated period would then be one that the user never chose here.

So I keep a copy of the period in this file, in lastPeriod. It is filled only after the picker has closed with both ends present. It has to live at file level and not in the object, because RequestStatusTab.cpp makes a temporary StationReportList for each call of mshflexReports_DblClick, and a member would be gone before the next double-click. The consequence is that all charts of the running program share one last period. That suits the purpose, since the dates say nothing about a patient or a visit.

The way to ask for the repetition is the Ctrl key. RunReport receives only the code, and its declaration stays as it is, so the key state is read inside RunReport through QGuiApplication::keyboardModifiers(). I read it as the very first step. The right check may put a message or a sign-in on the screen, and by the time that closes the user has probably let go of the key. Reading it later would make the gesture work for some reports and fail for others.

A direct caller of RunReport would obey the Ctrl key as well. I accept that, because the calls I know of, in RequestStatusTab.cpp, go through mshflexReports_DblClick. The alternative is a second entry point with an explicit argument, which would need a change to the class declaration for very little gain. It still has to be checked that the grid raises its double-click with Ctrl held and keeps the clicked row current; I expect so, but the grid's mouse handling decides it.

The parameter functions read the globals of core when they are called, so a repeated run cannot simply hand its copy to the report. RestoreLastPeriod writes both texts back into core::ReportDateFrom and core::ReportDateTo, and everything after that point works as it does after the picker. The globals hold the repeated period afterwards, just as they hold the picked one today. When nothing has been chosen yet, RestoreLastPeriod returns false and touches nothing, and RunReport falls through to the picker.

The picker code moves into AskPeriod with its behaviour intact. An empty caption still means that no caption value is inserted, and an empty FROM or TO still ends the run quietly. In that last case lastPeriod keeps its earlier value, so a cancelled picker does not cost the user the period that was chosen before it. The period is stored before the rows are prepared and the report opens. If one of those steps fails with an error, Ctrl and a double-click can try again with the same dates.

Skipping the picker has one drawback: the user no longer sees which dates are in force. A period chosen an hour ago is easily forgotten. For that reason a repeated run puts the period into the title passed to ShowReport. I do this only for repeated runs, so the titles of ordinary runs keep the exact text that report->title holds. A report without a period never sets repeated, so for such a report Ctrl changes neither the steps nor the title.

The title needs the two dates trimmed and joined by " - ", and the heading that starts with "AS OF " builds precisely that text by hand. I move the joining into PeriodText and use it in both places. The heading value stays the same, because the function trims the same two globals and puts the same separator between them. It is also evaluated at the same moment, since the call stands inside the parameter function.

As an example, take a report with askPeriod set and the title "List of Processed Requests", and suppose the picker has just returned "03/01/2024" and "03/07/2024" for another report of this list. Under the present lines, Ctrl and a double-click open frmReport again, and after the dates are re-entered the title is "List of Processed Requests". Under the new lines no picker opens, both globals hold those two dates, and the title is "List of Processed Requests, 03/01/2024 - 03/07/2024".

The opposite example is the first period report after the program starts, run with Ctrl held. lastPeriod.from is empty, so repeated stays false and AskPeriod runs. If the user closes the picker with an empty TO, RunReport returns without preparing or opening anything, exactly as it does now, and lastPeriod remains empty. The next Ctrl and double-click therefore asks again and does not run with half a period.

A test should replace the picker window with one that fills the globals and counts its openings. It should pin down that a plain run always opens it, and that a Ctrl run after a complete choice does not, even when the globals have been overwritten in between. It should also check that a Ctrl run without an earlier choice opens it, and that a cancelled picker leaves the earlier period available. The last checks concern the title: it carries the dates on a repeated run and equals report->title otherwise.

@@ -4,7 +4,9 @@
  * the steps that must come first; running it goes through right, period, preparation and opening
  * in that order. Parameters are kept as functions instead of ready values, because the period and
  * the server's date may change during those steps. Both travel through globals of core, which the
- * parameter functions read at the moment they are called.
+ * parameter functions read at the moment they are called. With Ctrl held, a report that needs a
+ * period takes the one last chosen from this list instead of asking again, and its window's title
+ * names that period.
  */
 #include "chart/StationReportList.h"
 
@@ -21,6 +23,7 @@
 #include "platform/login/ProgramFiles.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace chart {
@@ -52,8 +55,49 @@
     return report;
 }
 
+// The current period as headings and titles print it. The globals are read at the call, as in the
+// parameter functions.
+QString PeriodText()
+{
+    return core::ReportDateFrom.trimmed() + QStringLiteral(" - ") + core::ReportDateTo.trimmed();
+}
+
+// The period last chosen for a report of this list, shared by all charts of the running program.
+// It is a copy, because the globals of core can be written elsewhere between two reports. Both
+// texts are empty until a first period has been chosen.
+struct ChosenPeriod {
+    QString from;
+    QString to;
+};
+ChosenPeriod lastPeriod;
+
+// Makes the last chosen period the current one. False, with the globals untouched, while there is
+// none.
+bool RestoreLastPeriod()
+{
+    if (lastPeriod.from.isEmpty())
+        return false;
+    core::ReportDateFrom = lastPeriod.from;
+    core::ReportDateTo = lastPeriod.to;
+    return true;
+}
+
+// Opens the picker and remembers the period chosen there. False when the picker has closed with an
+// empty FROM or TO; the period remembered before then stays.
+bool AskPeriod(const QString& caption)
+{
+    core::WindowValues values;
+    if (!caption.isEmpty())
+        values.insert(core::keys::Caption, caption);
+    core::ShowWindow(core::windows::frmReport, values);
+    if (core::ReportDateFrom.isEmpty() || core::ReportDateTo.isEmpty())
+        return false;
+    lastPeriod = {core::ReportDateFrom, core::ReportDateTo};
+    return true;
+}
+
 // Takes the report by value, so that it can wrap the temporary made by Report(). An empty caption
-// is passed on as empty, and RunReport then hands the picker no caption at all.
+// is passed on as empty, and AskPeriod then hands the picker no caption at all.
 StationReport WithPeriod(StationReport report, const QString& caption = {})
 {
     report.askPeriod = true;
@@ -136,8 +180,7 @@
                     return QList<QVariant>{
                         core::ReportDateFrom, core::ReportDateTo, StationCode(),
                         QStringLiteral("STATION ( ") + core::StationCode.trimmed() + QStringLiteral(" )"),
-                        QStringLiteral("AS OF ") + core::ReportDateFrom.trimmed() + QStringLiteral(" - ") +
-                            core::ReportDateTo.trimmed()};
+                        QStringLiteral("AS OF ") + PeriodText()};
                 }));
         return Report("6", "List_Of_Proccess_Request_New.rpt", "List of Processed Requests",
                       [](const frmFinal& chart) { return QList<QVariant>{VisitNumber(chart), StationCode()}; });
@@ -190,19 +233,19 @@
 
 void StationReportList::RunReport(const QString& code)
 {
+    // Read before anything else, because the user may let go of the key while a message is open.
+    const bool repeatWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const std::optional<StationReport> report = StationReportFor(code);
     if (!report)
         return;
     if (report->right && !core::CheckUserRight(*report->right))
         return;
+    bool repeated = false;
     if (report->askPeriod) {
-        core::WindowValues values;
-        if (!report->pickerCaption.isEmpty())
-            values.insert(core::keys::Caption, report->pickerCaption);
-        core::ShowWindow(core::windows::frmReport, values);
+        repeated = repeatWanted && RestoreLastPeriod();
         // An empty FROM or TO after the picker has closed ends the run quietly: nothing is
         // prepared and no window opens.
-        if (core::ReportDateFrom.isEmpty() || core::ReportDateTo.isEmpty())
+        if (!repeated && !AskPeriod(report->pickerCaption))
             return;
     }
     if (report->prepare != StationReportPrepare::None) {
@@ -221,7 +264,11 @@
     // the preparing procedure are done.
     core::PrepareReport(login::ProgramFolder() + QStringLiteral("\\Reports\\") + report->file,
                         report->parameters(chart));
-    core::ShowReport(report->groupTree, report->title, false, false, 125);
+    // A repeated period was not confirmed in the picker, so the window says which one it is.
+    QString title = report->title;
+    if (repeated)
+        title += QStringLiteral(", ") + PeriodText();
+    core::ShowReport(report->groupTree, title, false, false, 125);
 }
 
 } // namespace chart
